The rows that discovery search returns carry each description with its white space as written. A description of several lines therefore spreads one row over several, and indentation or blank lines use up the 80 characters, so a short text can even be cut. Please make the description in a ranked row a single line: line breaks and other runs of white space read as one space, with none at either end, and the 80-character limit applies to that text. Names, kinds, the order and the number of rows stay as they are.

A ranked row gets its description from `truncate_description_80(e.description)`, and that function looks only at length. If `utf8_count(text)` is at most 80, the text is returned as it stands. Otherwise the first 77 characters are kept and three dots follow. Nothing on this path treats a line feed, a tab or a run of spaces differently from a letter.

That gives two visible faults. First, a description written over several lines keeps its line breaks, so one hit takes several lines in whatever lists the rows. Second, white space counts towards the 80 characters, so an indented text loses words to blanks. Descriptions of skills and of tools from outside are probably often written this way, because their authors format them for a file and not for a row in a list.

Two examples show it. The description "Search the web.\n\n  Returns ranked links." is shorter than 80 characters, so today it comes back unchanged, with both line feeds and both leading spaces of the last line. After the change it is "Search the web. Returns ranked links.", on one line.

The second example is "Deploy", a line feed, 80 spaces and "the site", which makes 6 + 1 + 80 + 8 = 95 characters. Today that is over the limit, so the result is "Deploy", the line feed, 70 spaces and the three dots, and the useful words are gone. With the white space folded first, the text is "Deploy the site", which has 15 characters and needs no cut at all.

The obvious place for the folding is `truncate_description_80` itself, but I leave its behaviour alone. Its declaration promises that a text of at most 80 characters is unchanged, and `core/agent_tools/tool_search.cc` calls it directly for an exact hit. Folding inside it would break that promise for a caller who relies on it. So I fold in a separate helper, `single_line_description`, and the ranking passes the folded text on to the existing cut. Whether the exact hit should read the same way is a question for that caller.

For the folding I use `base::is_unicode_white_space` on decoded characters instead of testing for a few ASCII bytes. The file already depends on `core/base/utf8.h` and already steps through text with `utf8_decode_at`. This way a no-break space or an ideographic space is folded like a plain one, and no multi-byte sequence is split. An invalid subpart decodes to U+FFFD, which is not white space, so its bytes are copied as they are, just as the present cut does.

The helper remembers that it has passed white space and writes the single space only when another character follows. Trailing white space therefore never reaches the output. Leading white space is dropped because the gap is recorded only once the output holds something. A description made of nothing but white space becomes the empty string, which is the honest result for a row with nothing to say.

The helper need not read a very long description to its end. It counts the characters it has written and stops once there are more than 80, because at that point `truncate_description_80` is certain to cut the text. It must not stop at exactly 80, since the cut could not then tell a text that just fits from one that goes on. A loop condition of `kept <= kDescriptionLimit` gives that behaviour. The limit now matters in two functions, so I give it a name, and I name the cut mark too. The 77 then follows from 80 minus the 3 characters of the mark.

Today the hit is built for each scoring entry before the sort, although only the first `query.limit` rows are returned. Adding the folding there would mean more work on text that is then thrown away. I let `Row` hold a pointer to its `SearchEntry` and build the hit in the output loop. The pointer is safe because `entries` is a const reference that the caller keeps alive for the whole call, and nothing here changes that vector.

The order does not move with this. The comparator still looks at the score, then at `always_on`, then at the name, and it reads the same name through `entry` that it read from the copied hit before. The sort remains a `std::stable_sort`, and the output loop keeps its two bounds. Matching does not change either, because it works on the token lists and never on the description text.

There is one effect at the limit that a caller can notice beyond the missing line breaks. A description of exactly 80 letters followed by a line feed counts as 81 characters today, so it is cut to 77 letters and three dots. Afterwards the line feed is gone before the count, and all 80 letters are returned. I think that is what a reader of the list expects, since the final line feed carries no information.

A test should rank an entry whose description has line feeds, tabs and indentation, and compare the whole description of the hit. It should also cover the 95-character example, the 80 letters with a trailing line feed, and a text of white space only. A longer text with a line feed in its first 77 characters should still end in three dots and count 80 characters. Finally, a direct call of `truncate_description_80` on a short text with a line feed should return it unchanged, so that the promise to its other caller stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a query and pre-tokenized entries into a short ranked list. Each entry passes the required
  * terms, then the excluded ones, then scoring, and one without points is dropped; the rest are
- * sorted and cut to the limit. Matching is equality of whole tokens, so query terms must already
- * be lowercased and split the way the tokens are. Nothing is kept between calls.
+ * sorted and cut to the limit. Only the rows that are returned get their display text, in which
+ * the description is a single line. Matching is equality of whole tokens, so query terms must
+ * already be lowercased and split the way the tokens are. Nothing is kept between calls.
  */
 #include "core/discovery/search.h"
 
@@ -13,6 +14,11 @@
 
 namespace tevra::discovery {
 namespace {
+
+// The most characters a displayed description has, and the mark that ends one that was cut. The
+// mark counts towards the limit.
+constexpr std::size_t kDescriptionLimit = 80;
+constexpr std::string_view kCutMark = "...";
 
 bool contains(const std::vector<std::string>& list, std::string_view term) {
   return std::find(list.begin(), list.end(), term) != list.end();
@@ -27,8 +33,42 @@
 struct Row {
   std::int32_t score = 0;
   bool always_on = false;
-  DiscoveryHit hit;
+  // Points into the caller's entry list, which outlives the ranking.
+  const SearchEntry* entry = nullptr;
 };
+
+// The start of `text` as a single line: each run of white space, line breaks included, becomes one
+// space, and none is left at either end. Reading stops once the result is longer than the limit,
+// since the rest would be cut anyway; it must not stop at the limit itself, or a text that goes on
+// would look like one that just fits.
+std::string single_line_description(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  bool gap = false;
+  while (pos < text.size() && kept <= kDescriptionLimit) {
+    auto step = base::utf8_decode_at(text, pos);
+    if (base::is_unicode_white_space(step.scalar)) {
+      // White space before the first character is dropped, not remembered.
+      gap = !out.empty();
+    } else {
+      if (gap) {
+        out += ' ';
+        ++kept;
+        gap = false;
+      }
+      out.append(text.substr(pos, step.length));
+      ++kept;
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// Folding comes before the cut, so that indentation and blank lines do not use up the limit.
+DiscoveryHit hit_for_display(const SearchEntry& e) {
+  return DiscoveryHit{e.name, truncate_description_80(single_line_description(e.description)), std::string(e.kind)};
+}
 
 }  // namespace
 
@@ -70,18 +110,19 @@
     // Terms come from one query line, so the points stay far below the 32-bit range; clamp anyway.
     std::int64_t score = points * (row.always_on ? 15 : 10);
     row.score = static_cast<std::int32_t>(std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
-    row.hit = DiscoveryHit{e.name, truncate_description_80(e.description), std::string(e.kind)};
-    rows.push_back(std::move(row));
+    row.entry = &e;
+    rows.push_back(row);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.score != b.score) return a.score > b.score;
     // Reached for instance when an always-on skill with 2 points (2 x 15) meets another entry with
     // 3 points (3 x 10): both have 30.
     if (a.always_on != b.always_on) return a.always_on;
-    return a.hit.name < b.hit.name;
+    return a.entry->name < b.entry->name;
   });
+  // Display text is made here and not while scoring, so rows beyond the limit cost none.
   std::vector<DiscoveryHit> out;
-  for (std::size_t i = 0; i < rows.size() && i < query.limit; ++i) out.push_back(std::move(rows[i].hit));
+  for (std::size_t i = 0; i < rows.size() && i < query.limit; ++i) out.push_back(hit_for_display(*rows[i].entry));
   return out;
 }
 
@@ -95,17 +136,18 @@
 }
 
 std::string truncate_description_80(std::string_view text) {
-  if (base::utf8_count(text) <= 80) return std::string(text);
+  if (base::utf8_count(text) <= kDescriptionLimit) return std::string(text);
   std::string out;
   std::size_t pos = 0;
   // Stepping by decoded characters keeps the cut off the middle of a multi-byte sequence; 77 plus
-  // three dots makes 80.
-  for (int i = 0; i < 77 && pos < text.size(); ++i) {
+  // the three dots of the mark makes 80.
+  constexpr std::size_t kKeptCharacters = kDescriptionLimit - kCutMark.size();
+  for (std::size_t i = 0; i < kKeptCharacters && pos < text.size(); ++i) {
     auto step = base::utf8_decode_at(text, pos);
     pos += step.length;
   }
   out.assign(text.substr(0, pos));
-  out += "...";
+  out += kCutMark;
   return out;
 }
 
